When a text tool test fails, the output often does not say what went wrong. The tests that go through several ways of dropping a pending text do not name the way that broke, and after a failed start they carry on checking a text that does not exist. A wrong spin area pixel comes with bare coordinates or none, a font dialog that never opens goes unnoticed by the helper, and a refused picture hides its reason. Failures in these places should explain themselves, and those multi-way tests should stop when no text starts. No existing check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the pair of tests that loop over `std::function<void()>` arrays, one over ways to cancel and one over ways to end a text. Each round runs the same expectations on the same source lines. If the close box stops dropping the text, the output is a failed `EXPECT_FALSE(doc().TextPending)` with nothing to tell that round from the Cancel button or Escape. Whoever reads it has to add prints or step through the loop.

The loops have a second weakness, which comes from `startText`. Its `ASSERT_TRUE(doc().TextPending)` returns only from the helper, as the comment there admits. In the loops this matters, because the first expectations after the cancelling step are that no text is pending and that `form3` is hidden. Both can hold simply because no text ever started. The helper's failure is still reported, but the round then runs on against nothing and may add failures that only distract.

I give each way a name by turning the two arrays into arrays of a small local struct with a `name` and the function to run, and I put `SCOPED_TRACE(way.name)` first in each round. The trace is attached to every failure inside the round, including one raised inside `startText`. The alternative is to append the name to each expectation with `<<`, but that repeats it on many lines and the next check written there would easily miss it. Splitting each loop into separate tests would also give names, but it would duplicate the shared body.

For the failed start I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops. The price is that one failed start ends the test, so the remaining ways do not run. I accept that, because a tool that cannot start a text has nothing to cancel, and the first failure is the one to fix. Calls of the helper outside the two loops keep their present behaviour. The comment in `startText` should therefore say that wrapping the call is how a test stops, and the assertion itself gains the number of the mouse button that was clicked.

In `expectCommitted`, the per-pixel assertion prints the coordinates and the two booleans. That leaves open whether the pixel lies under a glyph, and this is what separates a glyph that was not merged from damage to the surrounding area. Suppose the text sits at (100, 60) and the pixel at (130, 100) is wrong. Today the message ends in `130,100`. With the new message it ends in `at 130,100, under a glyph of the text at 100,60`, or `beside the glyphs` when the pixel should have kept its earlier state. I move the expected value into a local `white`, computed by the same conditional, so the comparison itself does not change.

The final `EXPECT_GT(glyphPixels, 20)` gets the text's position as well. Glyph pixels are counted only where they fall inside the picture, so a low count can come from an empty rendering or from a text placed too far out. The position helps to tell these two apart. The sweep over the first 200 columns after a wide text is committed has no coordinates at all, so a stray white pixel there only reports that `isWhite` returned true. It now prints `x` and `y`.

`chooseFont` queues a font and clicks `Button3`, and it trusts that the dialog took the answer. If the dialog never opens, the font stays in the queue. The test then goes on in the old font, and a later click that is meant to be cancelled could pick up the stale answer. The scripted dialog removes the front answer when it is asked, so an empty queue after the click is exactly the sign that the dialog opened. I use an `EXPECT` here, because the rest of the test still gives useful output.

The loading way has a similar blind spot. `openPicture` reports a failure in a message box and does not throw, and the scripted dialogs record every box in `shown`. If `other.bmp` is refused, the present code shows at most that the text is still pending. I compare the number of boxes before and after the load and print the text of the last box when it has grown. Comparing with the earlier count avoids assuming that nothing was shown before. The streamed operand is evaluated only when the comparison fails, so `shown.back()` is not called on an empty vector in a good run.

The closing way needs some care, because it may legitimately raise the confirmation question and queues `QMessageBox::No` for it. A box count across all the ways would therefore be wrong, and I keep that check inside the loading function. The guard on `SpinAreaLayer` after the ending step stays, since closing releases the document.

All of this lives in test code, so no program behaviour changes. The new expectations rest on how the scripted dialogs consume answers and record boxes. The existing expectations keep their conditions and their order. The lambdas still capture by reference and run inside the test body, so fixture members such as `form1` and `dialogs` remain reachable from the struct's functions.

@@ -27,8 +27,9 @@
     {
         useTool(0);
         click(QPoint(30, 30), button);
-        // This ASSERT ends only the helper; the calling test carries on after a failed start.
-        ASSERT_TRUE(doc().TextPending);
+        // This ASSERT ends only the helper. A test that must not carry on after a failed start
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(doc().TextPending) << "the click with button " << int(button) << " started no text";
         if (!text.isEmpty()) QTest::keyClicks(form3->Edit1, text);
     }
     void chooseFont(int pixels)
@@ -39,6 +40,8 @@
         // queued, the dialog counts as cancelled.
         dialogs->fontAnswers.push_back(font);
         QTest::mouseClick(form3->Button3, Qt::LeftButton);
+        // A font left in the queue was never asked for, and would answer a later dialog instead.
+        EXPECT_TRUE(dialogs->fontAnswers.empty()) << "no font dialog took the font of " << pixels << " pixels";
     }
     // Drags the text from one control point to another with the left button.
     void dragText(QPoint from, QPoint to)
@@ -63,10 +66,14 @@
                 // Under a glyph the spin area must equal `joins` (true for a left-button text,
                 // false for a right-button one). Elsewhere it keeps `before`. ASSERT stops at the
                 // first wrong pixel rather than reporting thousands.
-                ASSERT_EQ(doc().SpinAreaLayer->isWhite(x, y), glyph ? joins : before.isWhite(x, y)) << x << "," << y;
+                const bool white = glyph ? joins : before.isWhite(x, y);
+                ASSERT_EQ(doc().SpinAreaLayer->isWhite(x, y), white)
+                    << "at " << x << "," << y << (glyph ? ", under a glyph" : ", beside the glyphs")
+                    << " of the text at " << doc().TextX << "," << doc().TextY;
             }
         // More than 20 glyph pixels, so an empty rendering cannot pass.
-        EXPECT_GT(glyphPixels, 20);
+        EXPECT_GT(glyphPixels, 20) << "glyph pixels inside the picture, for the text at " << doc().TextX << ","
+                                   << doc().TextY;
     }
 };
 
@@ -180,7 +187,7 @@
     expectCommitted(before, true);
     // Nothing may appear left of the drop column.
     for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_FALSE(doc().SpinAreaLayer->isWhite(x, y));
+        for (int x = 0; x < 200; ++x) ASSERT_FALSE(doc().SpinAreaLayer->isWhite(x, y)) << "at " << x << "," << y;
 }
 
 TEST_F(TextTool, CancelEscapeAndTheCloseBoxDropTheText)
@@ -188,14 +195,18 @@
     // A filled corner lets each way of cancelling show it left the spin area as it was.
     doc().SpinAreaLayer->fillRect(QRect(0, 0, 60, 60), true);
     const MaskBitmap before = *doc().SpinAreaLayer;
-    const std::function<void()> ways[] = {
-        [&] { QTest::mouseClick(form3->Button2, Qt::LeftButton); },
-        [&] { QTest::keyClick(form3->Edit1, Qt::Key_Escape); },
-        [&] { form3->close(); },
+    const struct {
+        const char* name;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"the Cancel button", [&] { QTest::mouseClick(form3->Button2, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(form3->Edit1, Qt::Key_Escape); }},
+        {"the close box", [&] { form3->close(); }},
     };
-    for (const auto& cancel : ways) {
-        startText(Qt::RightButton, QStringLiteral("Never"));
-        cancel();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(startText(Qt::RightButton, QStringLiteral("Never")));
+        way.cancel();
         EXPECT_FALSE(doc().TextPending);
         EXPECT_FALSE(form3->isVisible());
         EXPECT_EQ(doc().TextImage.Width, 0);
@@ -215,19 +226,30 @@
 {
     // The ways to end a text: switching to the colouring page, loading another picture, and
     // closing the window.
-    const std::function<void()> ends[] = {
-        [&] { controls().PageControl1->setCurrentIndex(1); },
-        [&] { form1->openPicture(plainPicture(QStringLiteral("other.bmp"))); },
-        [&] {
-            dialogs->confirmAnswers = {QMessageBox::No}; // if asked, the changes go with the window
-            form1->close();
-        },
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } ways[] = {
+        {"the colouring page", [&] { controls().PageControl1->setCurrentIndex(1); }},
+        {"loading another picture",
+         [&] {
+             const std::size_t boxes = dialogs->shown.size();
+             form1->openPicture(plainPicture(QStringLiteral("other.bmp")));
+             // A failed load is reported in a box, whose text gives the reason.
+             EXPECT_EQ(dialogs->shown.size(), boxes) << dialogs->shown.back().text.toStdString();
+         }},
+        {"closing the window",
+         [&] {
+             dialogs->confirmAnswers = {QMessageBox::No}; // if asked, the changes go with the window
+             form1->close();
+         }},
     };
-    for (const auto& end : ends) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // Back on the first page each round, since the first way leaves page 1 showing.
         controls().PageControl1->setCurrentIndex(0);
-        startText(Qt::LeftButton, QStringLiteral("Gone"));
-        end();
+        ASSERT_NO_FATAL_FAILURE(startText(Qt::LeftButton, QStringLiteral("Gone")));
+        way.end();
         EXPECT_FALSE(doc().TextPending);
         EXPECT_FALSE(form3->isVisible());
         if (doc().SpinAreaLayer) {  // closing released the document
